With smoothing on and no dab spacing, the brush lags behind the pointer, but the colour mix still takes its colour from the pixel under the pointer. The paint therefore picks up colour that the brush has not reached yet. In such strokes the mix should take the colour where each dab lands, as it does in spaced strokes. Strokes with neither smoothing nor spacing should keep sampling at the pointer.

A stroke gets one of two colour samplers when it begins. `PointerSampler` reads the composite at `canvasMouseX`, `canvasMouseY`, while `DabSampler` reads it at the dab's own pixel. `BeginStroke` chooses `dabSampler` when `settings.space > 0` and `sampler` in every other case. That test treats spacing as the one reason for a dab to be away from the pointer. Smoothing is a second reason: the smoothed position follows the pointer with a lag, so even a stroke with one dab per move puts that dab behind the pointer. The mix then takes its colour from a place the brush has not reached.

Take smoothing 50 and space 0, with the smoothed position at x = 100 and the pointer moving to x = 120 on the same row. The smoother covers 0.55 of the distance at that setting, so the dab goes to x = 111. Today `settings.space > 0` is false, and the mix reads the pixel at x = 120. With the new condition `smoothing > 0` holds, so `DabSampler` is chosen and the mix reads x = 111. At smoothing 100 the share is 0.1 and the dab goes to x = 102, so the present error is even larger. With smoothing 0 and space 0 the pointer sampler is still chosen, and with space 25 the dab sampler is chosen as before, whatever the smoothing is.

I put the choice in a small member of `Input`, `SamplerFor`, because `Input` already owns both samplers and the rule deserves a comment of its own. Using `DabSampler` for all strokes would be simpler, but the unsmoothed, unspaced stroke mixes at the position the canvas last reported. Callers that set that position separately from the point they pass to `StrokeTo` would then get other colours. Changing `PointerSampler` itself is wrong for a similar reason: `PointerColourSampler()` hands it out to code that paints dabs directly and expects the pointer's pixel.

The settings are read once per stroke and the sampler is chosen from that same copy, so the sampler and the path should agree on whether smoothing is on, even if the option changes in the middle of a stroke. The comparison is `> 0` because the smoother also switches on only above 0. A lagging dab can be on the canvas while the pointer is already off it, or the other way round. The mix now follows the dab in that case too, and `CanvasPixel` still returns false for a place outside the surface. The comment above `DabSampler` names spacing alone, so it has to mention smoothing as well.

A test should paint a canvas with two colours side by side, enable the mix, and set space 0 and a high smoothing. It then moves the pointer across the border while the smoothed dab stays on the first side, and expects the sampled colour to come from that side. A second case with smoothing 0 should set the reported pointer apart from the dab and expect the pointer's colour, which pins down the behaviour that must stay.

@@ -18,8 +18,9 @@
   }
 };
 
-// With spacing, each dab mixes the composite at its own pixel, with the dabs
-// placed before it composed there first.
+// With spacing or smoothing a dab need not lie under the pointer: each dab
+// mixes the composite at its own pixel, with the dabs placed before it
+// composed there first.
 class DabSampler : public ColourSampler {
  public:
   bool Sample(const DabPoint& at, Color& colour) const override {
@@ -32,6 +33,17 @@
   PointerSampler sampler;
   DabSampler dabSampler;
   PixelObserver* observer = nullptr;
+
+  // The sampler for the colour mix of a stroke with `settings`. Spacing places
+  // dabs between the pointer's positions, and smoothing lets them lag behind
+  // it (also with one dab per move): the mix then takes its colour where the
+  // dab lands. With neither, the dab goes to the pointer, and the mix samples
+  // the pixel the canvas reported.
+  const ColourSampler& SamplerFor(const StrokeSettings& settings) const {
+    const bool awayFromPointer = settings.space > 0 || settings.smoothing > 0;
+    if (awayFromPointer) return dabSampler;
+    return sampler;
+  }
 };
 
 Input& In() {
@@ -71,8 +83,7 @@
   Input& in = In();
   if (in.stroke.Active()) in.stroke.End();
   const StrokeSettings settings = CurrentStrokeSettings();
-  const ColourSampler* sampler = settings.space > 0 ? static_cast<const ColourSampler*>(&in.dabSampler) : &in.sampler;
-  in.stroke.Begin(G().activeLayerImage, settings, in.observer, sampler);
+  in.stroke.Begin(G().activeLayerImage, settings, in.observer, &in.SamplerFor(settings));
 }
 
 namespace {
